The tests for the asset video buttons only use the group as the asset card and the single-asset view configure it. A panel can also give it replay and download periods, open live channels itself, block presses while no asset is shown, let Ctrl float live video, or choose the picker's direction and channel count. None of these choices is tested on its own, so a mix-up such as a download using the replay period would pass. Please add tests for these panel choices and keep the existing checks as strict as they are.

The fixture prepares exactly one group, the one that the card creates. `SetUp` assigns `fclock`, `fmessage`, `fctrldown` and `fcursorpos` to `group`, and `setasset` loads the truck into `group` and nothing else. That suits the card's own behaviour, but it leaves no convenient way to test a group that was constructed with different settings.

The class offers a host more than the card uses. `setvideoperiods` supplies one period for the replay and another for the download, `fonlive` lets a host open live channels itself, and `fguard` says whether the group may act at all. On top of that, `avideobuttonsettings` decides whether Ctrl floats live video, whether an R7410 recorder gets six channels, and whether the picker is a column or a row. No test varies any of these on purpose.

The periods are the most important gap. The replay takes packed GMT values and the download takes packed local ones, and both arrive through one call as two structures of the same type. If the group swapped them, the compiler would say nothing, and a test in which both periods are empty would not notice either, because 0 and 0 look the same from both sides.

So I give the two periods four different numbers: 1000 and 1300 for the replay, 2000 and 2120 for the download. With channels 1 and 3 toggled the mask is 1 + 4 = 5, and the confirmed download must read `download 42 11 2000 2120 5`. A swapped pair would give 1000 and 1300 in that line, and a reversed period would give 2120 before 2000. Either mistake fails the comparison.

The recording window keeps the replay's period in `lastreplay` and leaves it out of the text line. The replay test therefore compares that pair with 1000 and 1300 once the panel has opened. I wait for the panel first, because panels open in a later turn of the event loop.

Both period tests then go back to no period. For the download I pass empty structures, toggle channel 2 and expect `download 42 11 0 0 2`. For the replay I build the empty periods with `videoperiodaround(0, 30, 300)` and `videoperiodbetween(0, 0, 30, 120)`, which the header documents as giving none. Because the first replay has already stored 1000 and 1300, finding 0 and 0 afterwards is a real result and not just the initial value of `lastreplay`.

The replay test has one trap. The picker closes during the channel click, and the group then reads the cursor to decide whether the press fell on the card. I put the cursor on the replay button before the first click, so that the card should stay open for the second replay. The download test does not need this, since `closepicker` sets the cursor itself.

For `fonlive` I record the channels that the host receives. Clicking 2 and 4 must give exactly those two numbers in that order, while the main window records no call and makes no panel. I process events once more before checking that, because a stray panel could also arrive late. Clearing the handler and asking for channel 1 must then open one ordinary panel, which shows that the takeover depends on the handler and not on something that happened earlier.

The guard test sets `fguard` to read a fixture member. While the member is false, the live, replay and download buttons must make no picker, give no message and call nothing on the window. When it turns true, one press on live makes one picker. I use a member and not a local variable because the group outlives the test body and is deleted in `TearDown`, where it might still ask the guard.

The remaining two tests need groups with settings of their own. I could create a different real panel for each combination, but then the expected values would depend on how those panels happen to be configured. Constructing the group directly with an `avideobuttonsettings` states the input next to the expectation. `makegroup` does this on the main window, without a flying container, and returns a `unique_ptr`, so the group is gone before `TearDown` deletes its parent.

With `floatbyctrl` on, a live channel clicked without Ctrl must record `videoplay 42 0`, and one clicked with Ctrl down must record `videoplay 42 1`. Since `liveshortcuts` stays off in these settings, the Ctrl press still has to open a picker, and no live view or live panel may be requested. I hold Ctrl from the button press onwards, as a user would. I leave out the combination of Ctrl with `floatbyctrl` off, because the header's wording does not settle it clearly enough to base a check on it.

The picker's shape is easiest to read as a table. An R7410 with the six-channel setting gives 6 and without it gives 4, while the other recorder gives 4 even with the setting on. The rows also vary the direction, so a column with 6 channels and a row with 6 channels are both covered. This separates the device type from the panel's setting, which `ChannelCountsByPanel` can only show through two finished panels.

To support this, the hook assignments move into `sethooks` and the asset load into `load`, each taking the group as a parameter. `SetUp` still sets the hooks at the same point, before the asset is loaded, so the card's tests start from the same state. The test with a card on a page and the single-asset view repeat the same argument list for the truck, and they can use `load` with the same values. A small `pick` checks that a picker exists before it clicks, so a missing picker is reported as a failure and does not crash the test program.

I keep the expectations to what the header documents or the fakes record. The stored-video button and the host's own Ctrl handler stay out of scope, because what they should do alongside the card's settings would first have to be checked in the implementation. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * registered maker; the test clicks channels on it, closes its container and checks what was
  * launched. Clock, Ctrl key, cursor and messages reach the group through function hooks that read
  * fixture members, so changing a member affects the next press. Video panels open in a later event
- * loop turn, which is why those checks wait.
+ * loop turn, which is why those checks wait. Some tests also set what a host panel may set on the
+ * group (periods, its own live handling, the guard) or make a group with settings of their own.
  */
 #include "tracking/assetvideobuttons.h"
 
@@ -21,11 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+// A period as the recording window keeps it: packed start and packed end.
+using tspan = std::pair<std::uint32_t, std::uint32_t>;
 
 // A card hosted in a flying container over a main window, an asset with a
 // recorder, fake pickers and a steady clock the test moves.
@@ -45,6 +52,10 @@
     QStringList messages;
     bool ctrl = false;
     QPoint cursor;
+    // The channels a host opened itself, where a test sets fonlive.
+    std::vector<int> hostchannels;
+    // The answer of fguard, where a test sets it.
+    bool assetshown = true;
 
     // The services and launchers are registered before the card exists, and the hooks are replaced
     // before the asset is set, so nothing in a test runs on the real clock, cursor or Ctrl key.
@@ -62,10 +73,7 @@
         card->setcontrolcontainer(host);
         card->fassetid = 42;
         group = card->videobuttons;
-        group->fclock = [this] { return now; };
-        group->fmessage = [this](const QString& text) { messages << text; };
-        group->fctrldown = [this] { return ctrl; };
-        group->fcursorpos = [this] { return cursor; };
+        sethooks(group);
         host->showat(mainwin->mapToGlobal(QPoint(50, 50)));
         VO_TRY_VERIFY(host->isVisible());
         setasset(901, dtvelmoramdvr);
@@ -78,9 +86,39 @@
         setmainformservices(nullptr);
         setmainformlaunchers(nullptr);
     }
+    // The hooks that read the fixture's members, for the card's group or one made by a test.
+    void sethooks(tassetvideobuttons* g)
+    {
+        g->fclock = [this] { return now; };
+        g->fmessage = [this](const QString& text) { messages << text; };
+        g->fctrldown = [this] { return ctrl; };
+        g->fcursorpos = [this] { return cursor; };
+    }
+    // Shows the truck with the given recorder on a group.
+    static void load(tassetvideobuttons* g, std::uint32_t device, int type)
+    {
+        g->setasset(42, QStringLiteral("Truck 7"), aotorg, 3, 1111, device, std::uint8_t(type));
+    }
+    // A group as another panel would make it, placed on the main window without a flying
+    // container. The test drops it before TearDown deletes the main window.
+    std::unique_ptr<tassetvideobuttons> makegroup(const avideobuttonsettings& settings, int type)
+    {
+        auto g = std::make_unique<tassetvideobuttons>(settings, QStringLiteral("testpanel"), mainwin.get());
+        sethooks(g.get());
+        load(g.get(), 901, type);
+        g->show();
+        return g;
+    }
+    // Clicks the channels on the newest picker, in the given order.
+    void pick(std::initializer_list<int> channels)
+    {
+        ASSERT_NE(picker(), nullptr);
+        for (int channel : channels)
+            picker()->click(channel);
+    }
     void setasset(std::uint32_t device, int type)
     {
-        group->setasset(42, QStringLiteral("Truck 7"), aotorg, 3, 1111, device, std::uint8_t(type));
+        load(group, device, type);
     }
     void press(QToolButton* b)
     {
@@ -131,6 +169,28 @@
     EXPECT_EQ(group->downloadtag(), 0);
     // Still one picker: the confirming press downloaded instead of opening another.
     EXPECT_EQ(parts.made, 1);
+}
+
+TEST_F(videobuttons, DownloadProposesThePanelsPeriod)
+{
+    // Four different numbers, so a swapped pair or the replay's period would show in the line.
+    group->setvideoperiods({1000, 1300}, {2000, 2120});
+    press(group->avdownloadbtn);
+    pick({1, 3});
+    closepicker();
+    now += std::chrono::milliseconds(150);
+    press(group->avdownloadbtn);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("download 42 11 2000 2120 5")});
+
+    // Without a period the window gets zeros again and proposes its own.
+    group->setvideoperiods({}, {});
+    press(group->avdownloadbtn);
+    pick({2});
+    closepicker();
+    now += std::chrono::milliseconds(150);
+    press(group->avdownloadbtn);
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("download 42 11 2000 2120 5"),
+                                         QStringLiteral("download 42 11 0 0 2")}));
 }
 
 TEST_F(videobuttons, ALaterDownloadPressReopensThePickerWithTheMask)
@@ -176,6 +236,25 @@
     EXPECT_TRUE(group->selectcontainer()->isVisible());
 }
 
+TEST_F(videobuttons, AHostWithItsOwnChannelsOpensLiveVideoItself)
+{
+    group->fonlive = [this](int channel) { hostchannels.push_back(channel); };
+    press(group->avlivebtn);
+    pick({2, 4});
+    const std::vector<int> expected{2, 4};
+    VO_TRY_COMPARE(hostchannels, expected);
+    // A panel of the main window would come in a later turn, so one more turn runs first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.videos.empty());
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // Without the handler the main window opens the channel.
+    group->fonlive = nullptr;
+    group->livevideo(1);
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
+    EXPECT_EQ(hostchannels, expected);
+}
+
 TEST_F(videobuttons, ReplayChannelClosesThePickerAndOpensTheReplay)
 {
     press(group->avreplaybtn);
@@ -188,6 +267,24 @@
     VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
     EXPECT_TRUE(window.calls.contains(QStringLiteral("replay 42 3 11")));
     EXPECT_EQ(videocalls(), QStringList{QStringLiteral("type 4,start")});
+}
+
+TEST_F(videobuttons, ReplayAsksForThePanelsPeriod)
+{
+    // The picker closes during the channel click; with the cursor on the button the card stays.
+    cursor = group->avreplaybtn->mapToGlobal(QPoint(2, 2));
+    group->setvideoperiods({1000, 1300}, {2000, 2120});
+    press(group->avreplaybtn);
+    pick({3});
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
+    EXPECT_EQ(window.lastreplay, tspan(1000u, 1300u));
+
+    // A period around no moment is none, whatever its lead and length.
+    group->setvideoperiods(videoperiodaround(0, 30, 300), videoperiodbetween(0, 0, 30, 120));
+    press(group->avreplaybtn);
+    pick({3});
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(2));
+    EXPECT_EQ(window.lastreplay, tspan(0u, 0u));
 }
 
 TEST_F(videobuttons, DeviceChecksAnswerWithoutVideo)
@@ -240,6 +337,41 @@
     EXPECT_EQ(parts.made, 0);
 }
 
+TEST_F(videobuttons, CtrlFloatsLiveVideoWhereThePanelAsksForIt)
+{
+    avideobuttonsettings settings;
+    settings.floatbyctrl = true;
+    const auto g = makegroup(settings, dtvelmoramdvr);
+    g->avbtnclick(g->avlivebtn);
+    pick({1});
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(1));
+    g->selectcontainer()->closecontainer();
+    // The live shortcuts are off in these settings, so the Ctrl press opens a picker too.
+    ctrl = true;
+    g->avbtnclick(g->avlivebtn);
+    pick({2});
+    VO_TRY_COMPARE(window.videos.size(), std::size_t(2));
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("videoplay 42 0"), QStringLiteral("videoplay 42 1")}));
+    EXPECT_EQ(parts.made, 2);
+}
+
+TEST_F(videobuttons, TheGuardHoldsPressesBack)
+{
+    // The guard reads a member, because the group outlives the body of the test.
+    group->fguard = [this] { return assetshown; };
+    assetshown = false;
+    press(group->avlivebtn);
+    press(group->avreplaybtn);
+    press(group->avdownloadbtn);
+    EXPECT_EQ(parts.made, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    assetshown = true;
+    press(group->avlivebtn);
+    EXPECT_EQ(parts.made, 1);
+}
+
 TEST_F(videobuttons, EscapeKeepsTheCardAPressElsewhereClosesBoth)
 {
     press(group->avlivebtn);
@@ -269,7 +401,7 @@
     page.fassetid = 42;
     page.show();
     tassetvideobuttons* g = page.videobuttons;
-    g->setasset(42, QStringLiteral("Truck 7"), aotorg, 3, 1111, 901, dtvelmoramdvr);
+    load(g, 901, dtvelmoramdvr);
     g->fcursorpos = [this] { return mainwin->mapToGlobal(QPoint(700, 500)); };
     g->avbtnclick(g->avlivebtn);
     ASSERT_NE(picker(), nullptr);
@@ -279,6 +411,33 @@
     EXPECT_EQ(parts.made, 1);
 }
 
+TEST_F(videobuttons, SettingsDecideThePickersShape)
+{
+    // Six channels need both the setting and the recorder; the direction follows the setting alone.
+    struct row {
+        bool six;
+        avselectorientation orientation;
+        int type;
+        int channels;
+    };
+    const row rows[] = {{true, avoverticle, dtvelmoraR7410, 6},
+                        {false, avoverticle, dtvelmoraR7410, 4},
+                        {true, avohorizontal, dtvelmoraR7410, 6},
+                        {true, avohorizontal, dtvelmoramdvr, 4}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "six " << r.six << ", type " << r.type);
+        avideobuttonsettings settings;
+        settings.sixchannelsR7410 = r.six;
+        settings.orientation = r.orientation;
+        const auto g = makegroup(settings, r.type);
+        g->avbtnclick(g->avlivebtn);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->fnochannels, r.channels);
+        EXPECT_EQ(picker()->forientation, r.orientation);
+        g->selectcontainer()->closecontainer();
+    }
+}
+
 TEST_F(videobuttons, ChannelCountsByPanel)
 {
     // The same device type offers 6 channels on the card but 4 in the single-asset view, so the
@@ -290,7 +449,7 @@
     closepicker();
 
     Tassetsingleviewframe view;
-    view.videobuttons->setasset(42, QStringLiteral("Truck 7"), aotorg, 3, 1111, 901, dtvelmoraR7410);
+    load(view.videobuttons, 901, dtvelmoraR7410);
     view.videobuttons->avbtnclick(view.videobuttons->avlivebtn);
     EXPECT_EQ(picker()->fnochannels, 4);
     view.videobuttons->selectcontainer()->closecontainer();
